When the settings file is damaged, the start-up message says only that it is damaged, where it was set aside and that the defaults apply. Someone who wants to repair the file and put it back has to search it for the fault. The message should also say what is wrong: the line and the reason when a line does not read as settings, or that the file is too large, or that its contents could not be read as settings. The same explanation should appear when the damaged file cannot be set aside. The existing wording should stay.

At present settingsStatus() reduces everything it learns to a QSettings::Status. A file above maxSettingsFileBytes, a file that fails isWholeIniText() and a file that QSettings itself rejects all come back as QSettings::FormatError. By the time checkProgramSettings() builds its message, the cause is gone, so the text can only say "is damaged". That is thin for a file that is deliberately kept under the name ending in ".damaged", because the main reason to keep it is that somebody may want to recover it.

The missing information is cheap to get. base/IniText.h, which declares isWholeIniText(), also declares firstIniFault(), which gives the line, counted from 1, and a reason for the first failure of the same check. Its comment promises that the reason quotes no byte of the text, so it is safe to put into a message without a Latin-1 conversion. I can call it in place of isWholeIniText(): by its description it returns a value exactly when the check fails, so the verdict on a file does not change.

The cause has to travel out of settingsStatus(). I could have checkProgramSettings() read the file a second time and ask for the fault there, but that repeats the size limit and the open handling, and the second reading might not see the same bytes as the first. Returning a struct would make every caller pick out the status. An optional std::string* that defaults to nullptr is the smaller step: callers that only want the status keep calling settingsStatus() as they do, and the status they get is still a plain QSettings::Status. SetupEditorView::parseSetupLine already reports its error through a pointer in the same way.

Inside the function there are four ways to reach FormatError: the size reported by QFileInfo, the size actually read, the line check, and the status of programSettings(). A small lambda, damaged(), stores the sentence if someone asked for it and returns FormatError, so none of the four can forget the explanation. The last case has no line to point at, so it gets a general sentence. The AccessError returns leave the string alone, because a file that cannot be opened is not known to be damaged.

As an example, take a file whose three lines are "[Comm]", "LastPort=2" and "OpenLa", cut off in the middle of a key. Today the check fails, the file is renamed, and the message ends with "VRXTool starts with its default settings." With the new code the same message continues with "The fault is in line 3: ", then the reason from firstIniFault() and a full stop. The rename does not alter the contents, so line 3 is also the right line in the file that was set aside.

The second example is a file one byte over maxSettingsFileBytes. Today it gives the same bare message as the truncated file. With the new code the message ends by saying that the file is larger than the allowed number of bytes, with the number taken from the constant. The file is still not read in that case, since the size test comes before the open.

If the rename fails, control leaves the switch and reaches the "cannot be read" message. I append the explanation there too, because the damaged file is then still in its place and the user has even more reason to look at it. For an AccessError the explanation is empty and that message stays exactly as it is. In both messages I put the new sentence after the existing text instead of rewording it, so a check that looks for the present wording inside the message still finds it. A check that compares a whole damaged-file message would need the longer text, and that still has to be looked up in the tests.

A test should pin down that a file with a bad third line produces a message containing "line 3", that an oversized file produces the size sentence, and that a settings path which is a directory produces the old "cannot be read" text with nothing after it. It should also cover a damaged file that cannot be renamed. One detail to confirm is that the reasons from firstIniFault() do not end in a full stop of their own, since faultSentence() adds one.

@@ -55,21 +55,39 @@
 
 namespace {
 
+// What is wrong with a damaged settings file, each a sentence to follow the message that
+// names the file, so that a user who wants to repair it knows where to look.
+std::string tooLargeSentence() {
+    return "It is larger than the " + std::to_string(maxSettingsFileBytes) + " bytes a settings file may have.";
+}
+std::string faultSentence(const IniFault& fault) {
+    return "The fault is in line " + std::to_string(fault.line) + ": " + fault.reason + ".";
+}
+
 // Whether the file reads as settings at all: Qt's reader keeps what it can of almost any
 // bytes and calls few of them a format error. A file far larger than the program ever
 // writes is damaged too, and is not read at all: Qt would hold all of it in memory and
 // rewrite all of it on every change.
-QSettings::Status settingsStatus() {
+// With FormatError, *damage (when given) becomes a sentence that says what is wrong; with
+// any other status it is left as it was.
+QSettings::Status settingsStatus(std::string* damage = nullptr) {
+    const auto damaged = [damage](const std::string& why) {
+        if (damage) *damage = why;
+        return QSettings::FormatError;
+    };
     const QFileInfo info(settingsFilePath());
     if (!info.exists()) return QSettings::NoError;
     if (!info.isFile()) return QSettings::AccessError;
-    if (info.size() > maxSettingsFileBytes) return QSettings::FormatError;
+    if (info.size() > maxSettingsFileBytes) return damaged(tooLargeSentence());
     QFile f(info.filePath());
     if (!f.open(QIODevice::ReadOnly)) return QSettings::AccessError;
     const QByteArray text = f.read(maxSettingsFileBytes + 1);
-    if (text.size() > maxSettingsFileBytes) return QSettings::FormatError;
-    if (!isWholeIniText(std::string_view(text.constData(), std::size_t(text.size())))) return QSettings::FormatError;
-    return programSettings().status();
+    if (text.size() > maxSettingsFileBytes) return damaged(tooLargeSentence());
+    if (const auto fault = firstIniFault(std::string_view(text.constData(), std::size_t(text.size()))))
+        return damaged(faultSentence(*fault));
+    const QSettings::Status status = programSettings().status();
+    if (status == QSettings::FormatError) return damaged("Its contents could not be read as settings.");
+    return status;
 }
 
 // Written on the settings' own thread: QSettings rewrites the whole file on each change,
@@ -85,7 +103,11 @@
 
 bool checkProgramSettings() {
     const QString file = settingsFilePath();
-    switch (settingsStatus()) {
+    std::string damage;
+    const QSettings::Status status = settingsStatus(&damage);
+    // Ends either message; empty when the file is not damaged but cannot be opened.
+    const std::string detail = damage.empty() ? std::string() : " " + damage;
+    switch (status) {
         case QSettings::NoError: return false;
         case QSettings::FormatError: {
             // Set aside, so that this run reads none of it and the next change writes a new file.
@@ -93,7 +115,7 @@
             QFile::remove(aside);
             if (QFile::rename(file, aside)) {
                 showMessage("The settings file " + shown(file) + " is damaged. It has been set aside as " +
-                                shown(aside) + "; VRXTool starts with its default settings.",
+                                shown(aside) + "; VRXTool starts with its default settings." + detail,
                             "Settings");
                 return true;
             }
@@ -101,7 +123,8 @@
         }
         default: break;
     }
-    showMessage("The settings file " + shown(file) + " cannot be read; VRXTool starts with its default settings.",
+    showMessage("The settings file " + shown(file) + " cannot be read; VRXTool starts with its default settings." +
+                    detail,
                 "Settings");
     return true;
 }
